Several checks in the log form tests still pass when the command under test does nothing or does only half its work. Cancelling New Log does not show that the contest form came up, and the enabled modes are checked for the last log alone. Kill All never looks at the log file, and the remark that the file keeps a killed QSO is not tested. Select Bands has no case for Cancel or for a refused choice. Tighten these tests so that such faults make them fail. The program's behaviour must not change, and no existing check may be weakened.

The weakness is the same in several tests here: they compare the state after a command with values that would also be there if the command had failed. A passing run then says less than the test names and comments claim. The program itself does not need to change, so the work is to observe more of what each command does.

The clearest case is the cancelled New Log. After `mnuFileNewLog_Click` the test expects `ContestIndex` 0, a disabled call box and the grey background 14737632. No log was open before the click, so those values were probably already in place. If `mnuFileNewLog_Click` returned at once, `ContestIndex` would still be 0, the call box would still be disabled, and the present lines would pass. The queued Cancel would simply never run.

The scripted form host gives the evidence I need, because it records every form it shows and takes one queued action per showing. I therefore check that "ChCoForm" is the last form shown and that its action queue is empty. With the same do-nothing handler, `Shown` is empty and the `ASSERT_FALSE` stops the test. I assert there rather than expect, because calling `back()` on an empty vector is undefined.

Cancel should also leave the rest of the window closed. I extend the single call box check to the exchange box, the Add button and the Edit and View menus. I also check that `LogState` is `None` and that the temporary file of a new log does not exist. A handler that creates the file before it looks at the Cancel would otherwise go unnoticed.

In the New Log table, the mode check stands after the loop and reads only the last log, which is the Naqp one. It also asks only whether CW is on, so a phone mode wrongly left on would pass. Inside the loop I can check both elements of `ModeEnabled` for each row. For `AllAsian` with `phone` true, the expected values are phone on and CW off. For `Naqp` they are phone off and CW on, which includes the old check.

The rows have no field for mixed contests, and a mixed log has both modes. I take that fact from `IsMixedModeContest` instead of adding another column. The cost is that a wrong catalogue row would move the expectation with it. That seems acceptable, since this test is about opening the log and not about the catalogue.

The kill-last test says in a comment that the file keeps the third record, but it then resets the store and replays from the in-memory records. The claim about the file is never tested. A kill that truncated the file would leave the array in memory intact, and `ReplayLog(4)` would still find K3CC there. The fault would appear only when an operator reopened the log.

To test the claim I need to read the file. The disk form of a record is a fixed 60 bytes and the file is a header followed by the records, so the last records can be decoded from the end without knowing the header's length. A small local function returns their calls as one string, and a read error or a short file comes back as text that makes the comparison fail with a readable message. I prefer a free function to a new fixture class, because the `LogFormTest` alias can then stay as it is.

After the two kills and the new QSO, the last three records of the file should read "K1AA K9ZZ K3CC". That one comparison shows that K9ZZ was written in place 2 and that K3CC survived behind it. After the replay I also expect `QSOCount` to be 4 and `CallIndexCount` to be 3, since a replay rebuilds the count and the index as well as `BandQSOs` and `CallText`.

Kill All has the same gap with worse consequences. Suppose it reset the store but left the file alone. `QSOCount` would be 1, `CallIndexCount` 0 and the label back at QSO 1, so the present checks would pass while the file still held K1AA and K2BB. I take the file size just after the log is created, when it holds the header alone, and expect the same size after the Yes. With the fault described, the size would be 120 bytes larger and the check would fail.

The document also keeps a copy named "KilledFile.tnx" in the program folder before it empties the log. That copy is the operator's way back, so I check that it is absent after the No answer and ends in "K1AA K2BB" after the Yes. The No answer must leave the log's own file with both QSOs too. One more QSO after the kill should become QSO 1, both in memory and in the file, which shows that the emptied log is usable.

The Select Bands test ends with band 1 disabled but never shows that band 1 was enabled at the start, so I make that a precondition. It also covers only the accepted choice. I add a case in which Cancel must restore the bands, and one in which OK is pressed with the band in use unticked. There the form must still be visible after `Command1_Click`, and the form host then closes it by its frame, which counts as Cancel. I derive the row from `BandIndex` through `BandRow`, so the case does not depend on the band that an ARRL DX log starts on.

I compare the whole `BandEnabled` array in both new cases, because a faulty restore could put back band 1 and lose another one. I leave the text of the refusal box out, since that wording belongs to the band form. The action queue is checked here as well, so that neither case can pass without the form having opened. What still has to be confirmed is a full run of the suite, above all the file checks, which rest on the document's stated behaviour.

@@ -1,4 +1,8 @@
 // The form without and with a log, and the Edit menu's commands on the log.
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "core/BandMode.h"
 #include "operating/LoggerTest.h"
@@ -7,6 +11,21 @@
 namespace {
 
 using LogFormTest = LoggerTest;
+
+// The calls of the last count records of a log file as the disk holds them, oldest first, a blank
+// between them. A file that can't be read or is too short gives a text that no call matches.
+std::string CallsAtEnd(FileStore& disk, const std::string& path, std::size_t count) {
+  std::string bytes;
+  if (const FileError error = disk.ReadAll(path, bytes)) return "unreadable: " + *error;
+  if (bytes.size() < count * QsoRecordSize) return "file too short";
+  std::span<const char> rest = std::span<const char>(bytes).last(count * QsoRecordSize);
+  std::string calls;
+  for (; !rest.empty(); rest = rest.subspan(QsoRecordSize)) {
+    if (!calls.empty()) calls += " ";
+    calls += DecodeRecord(rest.first(QsoRecordSize)).QCall.Trimmed();
+  }
+  return calls;
+}
 
 TEST_F(LogFormTest, WithoutALogTheEntryIsClosed) {
   EXPECT_FALSE(form.InData[CallBox].Enabled || form.InData[ExchangeBox].Enabled || form.AddButton.Enabled);
@@ -26,8 +45,15 @@
   // The queued action runs when the contest form is shown, so New Log meets Cancel and picks no
   // contest. The index stays 0 and the entry stays disabled.
   form.mnuFileNewLog_Click();
+  // The form did come up and took the Cancel. Without this, a New Log that does nothing would pass.
+  ASSERT_FALSE(desk.Forms.Shown.empty());
+  EXPECT_EQ(desk.Forms.Shown.back(), "ChCoForm");
+  EXPECT_TRUE(desk.Forms.Actions["ChCoForm"].empty());
   EXPECT_EQ(ctx.Contest.ContestIndex, 0);
-  EXPECT_FALSE(form.InData[CallBox].Enabled);
+  EXPECT_TRUE(ctx.Log.LogState == LogStateKind::None);
+  EXPECT_FALSE(desk.Disk.Exists(form.Document.TempFileName()));
+  EXPECT_FALSE(form.InData[CallBox].Enabled || form.InData[ExchangeBox].Enabled || form.AddButton.Enabled);
+  EXPECT_FALSE(form.mnuEdit.Enabled || form.mnuView.Enabled);
   EXPECT_EQ(form.BackColor, 14737632);
 }
 
@@ -51,9 +77,11 @@
     EXPECT_EQ(form.QSONrLabel.Caption + "|" + form.ScoreLabel.Caption + "|" + form.MultsLabel.Caption, r.labels);
     EXPECT_EQ(form.FileIDLabel.Caption,
               "Log: [Unnamed] - - Contest: " + std::string(ContestTable(r.contest).TitleName) + r.mode);
+    // A mixed log has both modes. Any other has the chosen one alone, whatever the log before had.
+    const bool mixed = IsMixedModeContest(r.contest);
+    EXPECT_EQ(ctx.Contest.ModeEnabled[1], mixed || r.phone);
+    EXPECT_EQ(ctx.Contest.ModeEnabled[2], mixed || !r.phone);
   }
-  // This check comes after the loop, so it reads the Naqp log, which is the last one opened.
-  EXPECT_TRUE(ctx.Contest.ModeEnabled[2]);
 }
 
 TEST_F(LogFormTest, EditCommandsOnAnEmptyLogRefuse) {
@@ -97,22 +125,34 @@
   EXPECT_EQ(Call(1) + " " + Call(2) + " " + Call(3), "K1AA K9ZZ K3CC");
   EXPECT_EQ(Qso(2).QNumber, 2);
 
+  // The file agrees: K9ZZ was written in place 2, and the killed K3CC is still there behind it.
+  EXPECT_EQ(CallsAtEnd(desk.Disk, form.Document.TempFileName(), 3), "K1AA K9ZZ K3CC");
+
   // A load that finds the third record (the file keeps it) brings it back.
   ResetLog(ctx.Log);
   // Replaying up to count 4 reads three records, so K3CC counts again. Band 3 then has three QSOs,
   // and K3CC sits at CallText slot 2, which is zero-based.
   form.ReplayLog(4);
+  EXPECT_EQ(ctx.Log.QSOCount, 4);
+  EXPECT_EQ(ctx.Log.CallIndexCount, 3);
   EXPECT_EQ(ctx.Log.BandQSOs[3], 3);
   EXPECT_EQ(ctx.Log.CallText.At(2), "K3CC");
 }
 
 TEST_F(LogFormTest, KillAllAsksAndEmptiesTheLog) {
   run.NewLog(Generic);
+  const std::string logFile = form.Document.TempFileName();
+  const std::string killedFile = ctx.AppPath + "KilledFile.tnx";
+  // The file of a new log holds its header alone.
+  const auto headerSize = desk.Disk.Size(logFile);
+  ASSERT_TRUE(headerSize.has_value());
   run.Enter("K1AA", "");
   run.Enter("K2BB", "");
   form.mnuEditKillALLEntries_Click();  // the default answer is No
   EXPECT_EQ(desk.Boxes.Shown.back().Title, "Confirm kill");
   EXPECT_EQ(ctx.Log.QSOCount, 3);
+  EXPECT_EQ(CallsAtEnd(desk.Disk, logFile, 2), "K1AA K2BB");
+  EXPECT_FALSE(desk.Disk.Exists(killedFile));
   desk.Boxes.Answers = {MsgAnswer::Yes};
   form.mnuEditKillALLEntries_Click();
   // A single Yes empties the log: the count goes back to 1, the call index to 0, and the label to
@@ -120,10 +160,21 @@
   EXPECT_EQ(ctx.Log.QSOCount, 1);
   EXPECT_EQ(ctx.Log.CallIndexCount, 0);
   EXPECT_EQ(form.QSONrLabel.Caption, "QSO Nr  1    (20m CW)");
+  // The file is back to its header, and the killed QSOs are in the copy.
+  EXPECT_EQ(desk.Disk.Size(logFile), headerSize);
+  EXPECT_EQ(CallsAtEnd(desk.Disk, killedFile, 2), "K1AA K2BB");
+
+  // The next QSO is the first of the log again, in memory and in the file.
+  run.Enter("K3CC", "");
+  EXPECT_EQ(ctx.Log.QSOCount, 2);
+  EXPECT_EQ(Call(1), "K3CC");
+  EXPECT_EQ(CallsAtEnd(desk.Disk, logFile, 1), "K3CC");
 }
 
 TEST_F(LogFormTest, SelectBandsRunsTheBandForm) {
   run.NewLog(ArrlDx);
+  // Both bands start enabled, so it is the click that takes band 1 away.
+  ASSERT_TRUE(ctx.Contest.BandEnabled[1] && ctx.Contest.BandEnabled[2]);
   // When the band form opens, its action clicks band box 1 and then Command1. After the menu
   // click, band 1 is disabled and band 2 stays enabled.
   desk.Forms.Actions["BandMode"].push_back([](FormModel& f) {
@@ -135,5 +186,30 @@
   EXPECT_TRUE(!ctx.Contest.BandEnabled[1] && ctx.Contest.BandEnabled[2]);
 }
 
+TEST_F(LogFormTest, SelectBandsCancelledOrRefusedKeepsTheBands) {
+  run.NewLog(ArrlDx);
+  const auto before = ctx.Contest.BandEnabled;
+  // Command2 is Cancel: it puts back the band that the click took away.
+  desk.Forms.Actions["BandMode"].push_back([](FormModel& f) {
+    static_cast<BandMode&>(f).BandBox_Click(1);
+    static_cast<BandMode&>(f).Command2_Click();
+  });
+  form.mnuEditSelectBands_Click();
+  EXPECT_TRUE(desk.Forms.Actions["BandMode"].empty());
+  EXPECT_EQ(ctx.Contest.BandEnabled, before);
+
+  // OK refuses to remove the band in use and keeps the form open. The form host then closes it by
+  // its frame, which is a Cancel.
+  const int inUse = BandRow(ctx.Contest.BandIndex);
+  desk.Forms.Actions["BandMode"].push_back([inUse](FormModel& f) {
+    static_cast<BandMode&>(f).BandBox_Click(inUse);
+    static_cast<BandMode&>(f).Command1_Click();
+    EXPECT_TRUE(f.Visible);
+  });
+  form.mnuEditSelectBands_Click();
+  EXPECT_TRUE(desk.Forms.Actions["BandMode"].empty());
+  EXPECT_EQ(ctx.Contest.BandEnabled, before);
+}
+
 }  // namespace
 }  // namespace tarnix
